When a fatal signal ends the engine, the cleanup stops waiting as soon as the direct child has ended. A child engine started through the command processor may still be handing its number back at that point, and this engine then writes its own line too early. The wait should also cover the processes below the child, still for no more than about one second overall.

end_child exists so that a child engine hands its number back before this engine writes its own line, as its comment says. The wait does not deliver that. end_process_tree sends SIGTERM to root and to every process marked in below, but the loop in end_child then calls waitpid only for the direct child and returns on the first non-zero result. The comment on end_process_tree says that the program run by the command processor is the child's child, so the process whose cleanup matters is often one level below the process being waited for.

Take a child with pid 10 that is a command processor, and a child engine with pid 11 below it. Both receive SIGTERM. The command processor has little to do and probably ends almost at once, so waitpid returns 10 in one of the first rounds and end_child returns, even if 11 is still busy with its own cleanup. With the change, that result only clears child_running. The loop then keeps pausing while kill(11, 0) returns 0, and it returns once 11 is gone or the 100 rounds are used up.

waitpid cannot answer for 11, because it is not a child of this engine, so I probe the descendants with signal 0, which delivers nothing. Reading the process list again in each round would not work: once 10 has died, 11 has a new parent and can no longer be traced to the root. The set has to be the one computed before the first kill. I therefore let end_process_tree move the marked pids to the front of g_pids and return their number. With root 10 and rows 12, 40, 11, where 40 is unrelated, g_pids then begins with 12, 11 and the result is 2. The write index never passes the read index, so this is safe in place and needs neither allocation nor another table.

The child itself still goes through waitpid, since an unreaped child would keep answering signal 0. After it has been reaped or the wait has failed, child_running stays false and waitpid is not called again. If kill fails for a descendant, I count that process as finished. That also covers a process this engine may not signal, which the SIGTERM would not have reached either. The visible cost is that a descendant which ignores SIGTERM, or which has ended but is not reaped by its new parent, now holds the cleanup for the full 100 rounds of 10 ms. The existing limit still bounds that, and a child with nothing below it is waited for exactly as before.

A test should start a shell as the noted child, with a program under it that catches SIGTERM and writes a marker file after perhaps 200 ms, and check that the marker exists when emergency_cleanup returns. A second case, with a descendant that ignores SIGTERM, should check that the cleanup still finishes after roughly one second.

@@ -118,8 +118,9 @@
 }
 
 // Asks the child and every process below it to end: the program the
-// command processor runs is the child's child.
-void end_process_tree(pid_t root) {
+// command processor runs is the child's child. Returns how many processes
+// were below it; their pids then stand at the front of g_pids.
+int end_process_tree(pid_t root) {
   const int count = read_process_table();
   std::array<bool, kMaxProcesses> below{};
   // The table need not list parents before children, so passes repeat until one adds nothing. With
@@ -139,23 +140,41 @@
     }
   }
   ::kill(root, SIGTERM);
+  // The write index never passes the read index, so the marked pids can move up in place.
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!below[static_cast<size_t>(i)]) continue;
+    const pid_t pid = g_pids[static_cast<size_t>(i)];
+    ::kill(pid, SIGTERM);
+    g_pids[static_cast<size_t>(kept++)] = pid;
+  }
+  return kept;
+}
+
+// Whether one of the first count processes in g_pids still exists. Signal 0
+// only asks and delivers nothing.
+bool any_running(int count) {
   for (int i = 0; i < count; ++i)
-    if (below[static_cast<size_t>(i)]) ::kill(g_pids[static_cast<size_t>(i)], SIGTERM);
+    if (::kill(g_pids[static_cast<size_t>(i)], 0) == 0) return true;
+  return false;
 }
 
 // The child and its programs are asked to end and given a moment for it:
 // a child engine hands its number back before this engine writes its own
-// line.
+// line. It may run below a command processor that ends sooner, so the wait
+// covers the whole tree.
 void end_child() {
   const pid_t child = g_child;
   // A pid of 0 would make kill signal the engine's own process group.
   if (child <= 0) return;
-  end_process_tree(child);
+  const int descendants = end_process_tree(child);
+  bool child_running = true;
   const timespec pause{0, 10 * 1000 * 1000};
   for (int i = 0; i < kChildWaits; ++i) {
     // Zero means the child is still running; other results mean it was reaped or the wait failed.
-    // After 100 rounds, about one second, the cleanup goes on without it.
-    if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+    // After 100 rounds, about one second, the cleanup goes on without the processes still there.
+    if (child_running && ::waitpid(child, nullptr, WNOHANG) != 0) child_running = false;
+    if (!child_running && !any_running(descendants)) return;
     ::nanosleep(&pause, nullptr);
   }
 }
